Several functions that the platform headers declare are called by no test, so a regression there would pass unnoticed. These are `PropertyList::parseFile`, `Bundle::main`, `Bundle::facts`, `Bundle::contentsPath`, `SystemInfo::runtimeDirectory`, and `UserDefaults::setValue` and `domain`. Looking up a missing info-dictionary entry is unchecked too. Please extend the platform tests to cover them. The tests should pin the documented results: value types are preserved, missing versions are invalid, unreadable files give nothing, and an unusable runtime folder gives an empty path. The existing checks must keep their present strength, and the program itself should not change.

The platform tests check most of the layer through its main entry points, but some declared functions are reached only indirectly or not at all. `PropertyList::parse` is compared with `std::nullopt` for malformed documents, while `parseFile`, which reads the same format from disk, has no test of its own. The same is true of `Bundle::facts`, `Bundle::main` and `UserDefaults::setValue`. I want to close these gaps together, because they share one cause: the tests follow the common path and stop there.

The gap matters most for `facts`. The program builds its `BuildEnvironment` from a `BundleFacts`, which carries the two version entries with their property-list types. A `facts` that turned an integer build number into a string, or a missing version into an empty string, would hand different input to that class. The present check on `infoValue("CFBundleVersion")` would still succeed, because it looks at the dictionary lookup and not at the assembled structure.

I keep everything inside the existing test class and reuse its helpers. `TemporaryHome` supplies a throw-away folder, `makeBundle` writes typed dictionaries, and `sameTyped` compares a value together with its type. Plain `QVariant` equality would be too weak here, since it can treat values of different numeric types as equal. No new helper or include is needed, so the extra coverage costs little to maintain.

For `parseFile`, I write a dictionary produced by `PropertyList::serialize` to a file and require the same typed values back. The dictionary holds an integer, a date and bytes, which are the types most easily flattened to text. A second file has a single string as its root, with one non-ASCII character, so the test also covers a document whose root is not a dictionary. The file is UTF-8, and the expected value is the decoded `QString`.

The failure side of `parseFile` has two parts. An empty file, a text that is not XML and a fractional integer must each give `std::nullopt`, exactly as they should from memory. A missing path and a path that names a folder must give the same result, because the header promises nothing when a file cannot be read. Three malformed samples are enough here: the aim is to show that the file reader passes a refusal on, not to repeat each row of the parser's own table.

In the bundle test, the surrounding lines already check the identifier, the whole dictionary and the typed build number. I add a lookup of a key that is not in the dictionary and expect `std::nullopt`, so absence stays distinct from an invalid value inside a present optional. For `contentsPath`, I check that `Info.plist` exists below it. That ties the function to the documented bundle layout without depending on a particular spelling of the path.

The `facts` test uses two bundles. In the first, `CFBundleVersion` is `qint64(57)` and the short version is the string `2.1.0`, and the structure must hold exactly those types plus the identifier and the bundle path. In the second, the only entry is `CFBundleVersion` as the string `57`. The result must then be the string `57`, an invalid `shortVersion` and no identifier. The present lines would not notice if both bundles produced the same `buildVersion`, whereas the new checks require a number in one case and a string in the other.

An unreadable `Info.plist` is a separate case, because there is no dictionary to ask at all. The existing data-driven test already runs over a missing file and a garbage file, and it checks that `identifier()` and `infoDictionary()` are absent. I extend its body, so every row also checks the lookup and the facts. For the garbage row, the expected facts are no identifier, two invalid versions and the unchanged `path`. Adding this to the existing body is better than a new test, which would have to repeat the same setup.

`Bundle::main` is harder to pin with a literal, since the result depends on where the test program is built. Hard-coding a build folder would make the test fragile. Instead I compare it with `bundlePathForExecutable` applied to `SystemInfo::currentExecutablePath()`, which is the relation that the header describes. I also require the executable path to start with the bundle path and a slash. The second check is independent of the first: an answer that was wrong in the same way on both sides would still have to be a folder above the running program.

For `UserDefaults`, the typed setters `setString` and `setData` are the usual way in, and `setValue` takes any `QVariant`. I store a string, a byte array and a list of two strings through `setValue`. The string is `57`, which looks like a number and must stay a string. The second list item contains a comma, because a comma is probably the separator in the settings file and could split the item in two if it were not escaped.

The checks run on the writing instance and on a second instance opened after `synchronize()`. For the list, `string` and `data` must both give `std::nullopt`, while `value` gives the list back with its type. `UserDefaults` stores its values through `QSettings`, and that class probably shares state between instances in one process. So I treat the second instance as a check of the public behaviour, and not as proof that the file was parsed again from disk.

I also overwrite the string under `text` with bytes. Afterwards `data` must return the bytes and `string` must return nothing. This catches an implementation that kept separate entries for each kind and left the old one behind. The same test compares `domain()` with the name that the object was built from, which is a small check but was the one accessor of that class without any.

The runtime folder loop currently checks only `privateRuntimeFolder`. With permissions 0700 it expects a path under `runtime`, and with 0755 it expects the fallback under the cache home. The fallback shows that the folder was rejected, but not what `runtimeDirectory` itself returns. With the new check, 0700 must give `runtime` exactly and 0755 must give an empty string. I derive this from `expected`, so the table of permissions stays the single source, and I repeat the empty check for the unusable values and for the unset variable.

None of this asks the program to behave differently, and the expected values come from the header comments and the checks that already stand. The existing comparisons stay as they are next to the new ones. The point I would still confirm is the list round trip, because it relies on how the settings class writes a string list. If it ever failed, the fault would be worth knowing about, since `setValue` accepts such a list without complaint.

@@ -93,6 +93,24 @@
         QCOMPARE(PropertyList::parse(document), std::nullopt);
     }
 
+    void parseFileGivesTheTypedValuesOfAFileAndNothingForAnUnreadableOne() {
+        TemporaryHome home;
+        const QVariantMap expected{{"number", qint64(57)}, {"date", sampleDate}, {"bytes", binary}};
+        const QString written = home.writeFile("lists/written.plist", PropertyList::serialize(expected));
+        QVERIFY(sameTyped(PropertyList::parseFile(written).value_or(QVariant()), expected));
+        // The root may be a single value as well as a dictionary.
+        const QString single = home.writeFile("lists/single.plist", plist("<string>Zo\xc3\xab</string>"));
+        QVERIFY(sameTyped(PropertyList::parseFile(single).value_or(QVariant()), QString("Zo\u00eb")));
+
+        // Malformed text is refused from a file just as it is from memory.
+        const QByteArray malformed[] = {QByteArray(), QByteArray("number = 57"), plist("<integer>1.5</integer>")};
+        for (const QByteArray& text : malformed)
+            QCOMPARE(PropertyList::parseFile(home.writeFile("lists/malformed.plist", text)), std::nullopt);
+        // Neither a missing file nor a folder can be read.
+        QCOMPARE(PropertyList::parseFile(home.path() + "/lists/missing.plist"), std::nullopt);
+        QCOMPARE(PropertyList::parseFile(home.path() + "/lists"), std::nullopt);
+    }
+
     // Bundles
 
     void bundlePathIsFoundFromTheExecutable() {
@@ -119,6 +137,9 @@
         QCOMPARE(bundle.identifier(), "net.ostrand.Pylon-Dev");
         QVERIFY(bundle.infoDictionary() && sameTyped(*bundle.infoDictionary(), info));
         QVERIFY(sameTyped(bundle.infoValue("CFBundleVersion").value_or(QVariant()), qint64(57))); // not a string
+        QCOMPARE(bundle.infoValue("NoSuchEntry"), std::nullopt);
+        // The contents folder is the one that holds the Info.plist.
+        QVERIFY(QFileInfo::exists(bundle.contentsPath() + "/Info.plist"));
         // An identifier must be a non-empty string.
         for (const QVariant& identifier : {QVariant(QString()), QVariant(qint64(1))})
             QCOMPARE(
@@ -131,6 +152,34 @@
         QCOMPARE(bundle.resourcePath("Pylon", QString()), std::nullopt);
     }
 
+    void factsKeepTheVersionTypesAndLeaveMissingVersionsInvalid() {
+        TemporaryHome home;
+        const QString path = makeBundle(home.path(), "Typed",
+                                        {{"CFBundleIdentifier", domain},
+                                         {"CFBundleShortVersionString", "2.1.0"},
+                                         {"CFBundleVersion", qint64(57)}});
+        const BundleFacts typed = Bundle::atPath(path).facts();
+        QCOMPARE(typed.identifier, domain);
+        QVERIFY(sameTyped(typed.shortVersion, QString("2.1.0")));
+        QVERIFY(sameTyped(typed.buildVersion, qint64(57))); // not a string
+        QCOMPARE(typed.bundlePath, path);
+
+        // A build number written as a string stays one; the entries that are not there are absent.
+        const QString partialPath = makeBundle(home.path(), "Partial", {{"CFBundleVersion", "57"}});
+        const BundleFacts partial = Bundle::atPath(partialPath).facts();
+        QCOMPARE(partial.identifier, std::nullopt);
+        QVERIFY(!partial.shortVersion.isValid());
+        QVERIFY(sameTyped(partial.buildVersion, QString("57")));
+        QCOMPARE(partial.bundlePath, partialPath);
+    }
+
+    void mainBundleHoldsTheRunningExecutable() {
+        const QString executable = SystemInfo::currentExecutablePath();
+        const Bundle bundle = Bundle::main();
+        QCOMPARE(bundle.bundlePath(), Bundle::bundlePathForExecutable(executable));
+        QVERIFY2(executable.startsWith(bundle.bundlePath() + '/'), qPrintable(bundle.bundlePath()));
+    }
+
     void unreadableInfoPlistMeansNoIdentifierAndNoInfo_data() {
         QTest::addColumn<QByteArray>("infoPlist"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
@@ -147,6 +196,12 @@
         const Bundle bundle = Bundle::atPath(path);
         QCOMPARE(bundle.identifier(), std::nullopt);
         QCOMPARE(bundle.infoDictionary(), std::nullopt);
+        QCOMPARE(bundle.infoValue("CFBundleVersion"), std::nullopt);
+        const BundleFacts facts = bundle.facts();
+        QCOMPARE(facts.identifier, std::nullopt);
+        QVERIFY(!facts.shortVersion.isValid());
+        QVERIFY(!facts.buildVersion.isValid());
+        QCOMPARE(facts.bundlePath, path);
         QCOMPARE(bundle.resourcePath("Pylon", "zip"), path + "/Contents/Resources/Pylon.zip");
     }
 
@@ -181,6 +236,34 @@
         QVERIFY(placed.synchronize());
         QCOMPARE(UserDefaults(domain, home.path() + "/elsewhere").string(versionKey), "2.1.0-57");
         QCOMPARE(UserDefaults(domain).string(versionKey), awkward);
+    }
+
+    void setValueKeepsTheKindOfWhatItIsGiven() {
+        TemporaryHome home;
+        const QStringList names{"first", "second, with a comma"};
+        UserDefaults defaults(domain);
+        QCOMPARE(defaults.domain(), domain);
+        defaults.setValue("text", QString("57"));
+        defaults.setValue("bytes", binary);
+        defaults.setValue("list", names);
+        QVERIFY(defaults.synchronize());
+
+        const UserDefaults reopened(domain);
+        for (const UserDefaults* each : std::initializer_list<const UserDefaults*>{&defaults, &reopened}) {
+            QCOMPARE(each->string("text"), "57");
+            QCOMPARE(each->data("text"), std::nullopt);
+            QCOMPARE(each->data("bytes"), binary);
+            QCOMPARE(each->string("bytes"), std::nullopt);
+            // A list is neither a string nor bytes: only value() gives it.
+            QVERIFY(sameTyped(each->value("list").value_or(QVariant()), names));
+            QCOMPARE(each->string("list"), std::nullopt);
+            QCOMPARE(each->data("list"), std::nullopt);
+        }
+
+        // A key holds its last value, whatever kind it held before.
+        defaults.setValue("text", binary);
+        QCOMPARE(defaults.data("text"), binary);
+        QCOMPARE(defaults.string("text"), std::nullopt);
     }
 
     void removingAKeyOrTheDomainAndFailingToWrite() {
@@ -255,6 +338,8 @@
             QVERIFY(::chmod(QFile::encodeName(runtime).constData(), permissions) == 0);
             qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
             QCOMPARE(SystemInfo::privateRuntimeFolder("net.ostrand.Pylon"), expected);
+            // The runtime directory itself has no fallback: it is empty when it cannot be used.
+            QCOMPARE(SystemInfo::runtimeDirectory(), expected == fallback ? QString() : runtime);
         }
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
         const QByteArray unusables[] = {QByteArray("relative/run"), QByteArray(), (runtime + "/missing").toLocal8Bit(),
@@ -262,8 +347,10 @@
         for (const QByteArray& unusable : unusables) {
             qputenv("XDG_RUNTIME_DIR", unusable);
             QCOMPARE(SystemInfo::privateRuntimeFolder("net.ostrand.Pylon"), fallback);
+            QVERIFY2(SystemInfo::runtimeDirectory().isEmpty(), unusable.constData());
         }
         qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(SystemInfo::runtimeDirectory().isEmpty());
         QCOMPARE(SystemInfo::privateRuntimeFolder("net.ostrand.Pylon-Dev"),
                  home.cacheHome() + "/net.ostrand.Pylon-Dev/runtime");
     }
